Decoding a JPEG leaks libjpeg's working memory when the buffer for the texels cannot be allocated. The exception leaves the decoding function before the decoder is destroyed, so a failed load of a large picture makes the memory shortage worse. The decoder must be released however decoding ends, exceptions included. While this is reworked, a picture that libjpeg has already warned about by the time decompression has started should be refused before its texels are allocated. Results for valid, damaged and oversized pictures must otherwise stay as they are, for both header reads and full decodes.

RunDecoder does everything in one function. It sets up the error manager, arms the setjmp, creates the decoder, reads the header, checks the limits, starts the decompression, allocates the texels, reads the rows and cleans up. Each way out calls jpeg_destroy_decompress by hand: the jump handler, the failed header read, the combined header and limits check, the output size check, and the normal end. That covers each return statement, but a return is not the only way to leave this function.

The gap is the call to pixels->resize. It sits after jpeg_start_decompress, when libjpeg holds its working buffers, and it can throw std::bad_alloc. The local jpeg_decompress_struct is a plain C struct without a destructor, so unwinding discards it without releasing what it points to. The comment at the top says that the decoder is destroyed on every path, and for this path that is false.

The failure is most likely exactly when it hurts most. TextureDecodeLimits allows 16384 texels a side, and a picture of that size needs 16384 × 16384 × 4 bytes, which is 1 GiB in a single allocation. DecodePicture promises never to throw, so it probably catches the exception and returns a failure code, after which the program carries on. With the present lines it carries on without the memory that libjpeg had allocated for that picture.

The smallest repair is a try/catch around the resize that destroys the decoder and rethrows. I don't want that, because it adds a sixth hand-written cleanup to a function that already has five, and the next step that can throw would need a seventh. Allocating in DecodeJpeg before RunDecoder is called does not work either, since the size is known only after the header has been read, and reading the header twice merely to learn the size is wasteful.

What I want is an owner with a destructor, which raises the question of where it may live. The file keeps objects with destructors out of the frames that a jump crosses, and DecodeJpeg goes further and keeps its vector out of the frame that holds the setjmp. A guard object inside RunDecoder could be made legal with careful ordering, but the next person to touch the function would have to work that out again. It is clearer to let the owner live in the caller and to keep the functions that call setjmp free of such objects.

So I add a Decoder struct that holds the jpeg_decompress_struct and the ErrorManager, installs the three callbacks in its constructor and calls jpeg_destroy_decompress in its destructor. Copying is deleted, because Info.err points into the Errors member of the same object and a copy would point at the wrong one. Info starts zeroed, and jpeg_destroy_decompress skips a decoder whose memory manager is null, so the destructor is also safe when creation itself fails. The present jump handler already relies on that.

The work then splits into ReadHeader, Start and ReadRows. Each of them has to arm the jump for itself, because a longjmp into a function that has already returned is undefined behaviour. One setjmp in the first step could therefore not serve the later ones. After a jump each step does nothing but return false, so no local variable is read whose value the jump could have made indeterminate.

I choose three steps rather than two in order to keep the point at which the texels are allocated. Today the resize comes after jpeg_start_decompress, so a file that fails there never costs a large allocation. With only a header step and a pixel step, the vector would have to be allocated before the decompression starts. With Start separate, DecodeJpeg reads the header, checks FitsLimits, starts the decompression and only then constructs the vector. The exception can now come only from DecodeJpeg's own frame, where the Decoder's destructor runs during unwinding.

Each step also ends by checking the warning count. The present code checks it after the header and again after the last row, but not after jpeg_start_decompress. For a progressive file libjpeg reads all the scans during that call, so damage can already be known there. Refusing at that point gives the same D3DXERR_INVALIDDATA as the final check would, without first allocating texels for a picture that is going to be thrown away. The one case in which the outcome differs is when that allocation would itself have failed: the caller then gets the error code instead of an exception.

Two inputs show the behaviour. For a clean 2 × 2 picture the present code resizes the vector to 4 texels, reads two rows and returns D3D_OK, and the new code constructs a vector of 4 texels, reads the same two rows and returns D3D_OK. For a clean 16384 × 16384 picture decoded with TextureDecodeLimits on a machine that cannot supply 1 GiB, both versions let std::bad_alloc out of DecodeJpeg. The present version leaves libjpeg's buffers allocated, while the new one has released them by the time the exception reaches the caller.

The other results should not move. A picture 9000 texels wide against the default limit of 8192 still fails with D3DXERR_INVALIDDATA before decompression starts. ReadJpegHeader still applies no limits, as today, and it still fills in the header before it looks at the warning count. The check of the output size now compares with image_width and image_height, which are the values that the header was filled from. The conversion of inks still runs row by row in place, with output_width taking the place of header.Width, and Start has established that the two are equal. The top comment has to change as well, because it speaks of one function that drives the decoder.

A test should pin down the leak by making the texel allocation throw, for instance with a replaced operator new that refuses requests above some size, and by running the decode under a leak checker. Beside that, I would decode a clean picture, a truncated one, and a progressive one with a damaged scan. The clean picture must give D3D_OK and the two damaged ones D3DXERR_INVALIDDATA. With the progressive file, the replaced operator new can also confirm that no texel buffer is requested when the warning arises during the start. An inverted CMYK picture is worth including too, since its rows go through the code that moves into ReadRows.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg. libjpeg reports fatal errors through error_exit, which must not return:
-// ours jumps back to the setjmp in the one function that drives the decoder. Nothing with a
+// ours jumps back to the setjmp in whichever step below called libjpeg. Nothing with a
 // destructor lives in the frames the jump crosses (they are libjpeg's own C frames), and the
-// decoder is destroyed on every path. Warnings (corrupt or truncated data that libjpeg would
+// decoder belongs to the caller of the steps, whose scope destroys it on every path, exceptions
+// included. Warnings (corrupt or truncated data that libjpeg would
 // quietly patch over) count as failures: a damaged picture is refused, not shown half grey.
 #include "d3dx/Picture.h"
 
@@ -29,6 +30,25 @@
 }
 void OnOutput(j_common_ptr) {}
 
+// libjpeg's state for one picture. It lives in the frame that calls the steps (ReadHeader, Start,
+// ReadRows), never in one that holds a setjmp. Destroying it before it was created is harmless.
+struct Decoder {
+    jpeg_decompress_struct Info{};
+    ErrorManager Errors{};
+
+    Decoder() {
+        Info.err = jpeg_std_error(&Errors.Base);
+        Errors.Base.error_exit = OnFatalError;
+        Errors.Base.emit_message = OnMessage;
+        Errors.Base.output_message = OnOutput;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&Info); }
+    Decoder(const Decoder&) = delete; // Info points at Errors
+    Decoder& operator=(const Decoder&) = delete;
+
+    bool Clean() const { return Errors.Base.num_warnings == 0; }
+};
+
 // Four-ink pictures (CMYK, and YCCK, which libjpeg turns back into CMYK) come out as C, M, Y, K
 // bytes. Files with Adobe's marker, which is nearly all of them, store the inks inverted: 255 is
 // no ink. The conversion to light is the plain one, (1 - C) × (1 - K) for red and so on.
@@ -46,72 +66,66 @@
     }
 }
 
-// Decodes into pixels (when given) after checking the header against the limits. Returns
-// D3DXERR_INVALIDDATA on any libjpeg error or warning.
-HRESULT RunDecoder(const std::uint8_t* data, std::size_t size, const PictureLimits& limits,
-                   PictureHeader& header, std::vector<std::uint32_t>* pixels) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.Base);
-    errors.Base.error_exit = OnFatalError;
-    errors.Base.emit_message = OnMessage;
-    errors.Base.output_message = OnOutput;
-    if (setjmp(errors.Jump)) {
-        jpeg_destroy_decompress(&info);
-        return D3DXERR_INVALIDDATA;
-    }
+// The steps, in order. Each returns false on any libjpeg error or warning, and each sets the jump
+// anew, because a jump must not land in a function that has returned.
+bool ReadHeader(Decoder& decoder, const std::uint8_t* data, std::size_t size, PictureHeader& header) {
+    jpeg_decompress_struct& info = decoder.Info;
+    if (setjmp(decoder.Errors.Jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return D3DXERR_INVALIDDATA;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     header.Width = info.image_width;
     header.Height = info.image_height;
     header.FileFormat = PictureFileFormat::Jpeg;
     header.HasAlpha = false;
-    if (!pixels || !FitsLimits(header, limits) || errors.Base.num_warnings != 0) {
-        const bool ok = errors.Base.num_warnings == 0 && (!pixels || FitsLimits(header, limits));
-        jpeg_destroy_decompress(&info);
-        return ok ? D3D_OK : D3DXERR_INVALIDDATA;
-    }
+    return decoder.Clean();
+}
+
+bool Start(Decoder& decoder) {
+    jpeg_decompress_struct& info = decoder.Info;
+    if (setjmp(decoder.Errors.Jump)) return false;
 
     // Blue, green, red, alpha bytes are a D3DCOLOR in memory on a little-endian machine. libjpeg
     // gives inks only as inks; they are turned into light row by row, in place.
     const bool inks = HasInks(info);
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    if (info.output_width != header.Width || info.output_height != header.Height ||
-        info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return D3DXERR_INVALIDDATA;
-    }
-    pixels->resize(std::size_t(header.Width) * header.Height);
+    return decoder.Clean() && info.output_width == info.image_width &&
+           info.output_height == info.image_height && info.output_components == 4;
+}
+
+// pixels has room for the whole picture, output_width × output_height texels.
+bool ReadRows(Decoder& decoder, std::uint32_t* pixels) {
+    jpeg_decompress_struct& info = decoder.Info;
+    if (setjmp(decoder.Errors.Jump)) return false;
+    const bool inks = HasInks(info);
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* texels = pixels->data() + std::size_t(info.output_scanline) * header.Width;
+        std::uint32_t* texels = pixels + std::size_t(info.output_scanline) * info.output_width;
         JSAMPROW row = reinterpret_cast<JSAMPROW>(texels);
         if (jpeg_read_scanlines(&info, &row, 1) == 1 && inks)
-            InksToArgb(texels, header.Width, info.saw_Adobe_marker);
+            InksToArgb(texels, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
-    const bool clean = errors.Base.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    return clean ? D3D_OK : D3DXERR_INVALIDDATA;
+    return decoder.Clean();
 }
 
 } // namespace
 
 HRESULT ReadJpegHeader(const std::uint8_t* data, std::size_t size, PictureHeader& header) {
-    return RunDecoder(data, size, PictureLimits{}, header, nullptr);
+    Decoder decoder;
+    return ReadHeader(decoder, data, size, header) ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
 HRESULT DecodeJpeg(const std::uint8_t* data, std::size_t size, const PictureLimits& limits,
                    Picture& picture) {
-    // The vector lives outside the frame that holds the setjmp, so a jump never skips its destructor.
-    std::vector<std::uint32_t> pixels;
+    // The decoder and the vector live outside the frames that hold a setjmp, so a jump never skips
+    // their destructors, and a failed allocation of the vector still destroys the decoder.
+    Decoder decoder;
     PictureHeader header;
-    const HRESULT result = RunDecoder(data, size, limits, header, &pixels);
-    if (FAILED(result)) return result;
+    if (!ReadHeader(decoder, data, size, header) || !FitsLimits(header, limits) || !Start(decoder))
+        return D3DXERR_INVALIDDATA;
+    std::vector<std::uint32_t> pixels(std::size_t(header.Width) * header.Height);
+    if (!ReadRows(decoder, pixels.data())) return D3DXERR_INVALIDDATA;
     picture.Header = header;
     picture.Pixels = std::move(pixels);
     return D3D_OK;
